The tests that run over all 256 Windows-1252 bytes are weaker than they look. In the case round trip, a letter that isCapital misses, or whose case pair is missing in both directions, passes without any failure. The upper-casing check over all bytes only asks that a second pass changes nothing, which is also true if letters are left alone. Folding is checked on chosen strings, not on every byte. Please make these checks catch such mistakes, accept only the sharp s as a letter without a capital, and keep the library's behaviour as it is.

EveryByteKeepsItsCaseRoundTrip sorts each byte with the same functions it is meant to judge. A capital goes through smallOf and back through capitalOf, a small letter whose capitalOf differs from itself makes the reverse trip, and a non-letter must have empty plainLettersOf. A letter that fits none of these conditions reaches the end of the chain with no expectation at all. The comment mentions this for 0xDF, but the code does not restrict it to 0xDF.

That gap hides real mistakes. Suppose isCapital wrongly returned false for 0xCA while the mappings stayed right. The first branch is skipped, the second is skipped because capitalOf(0xCA) is 0xCA, and the third is skipped because 0xCA is a letter. The byte passes in silence. The small partner 0xEA still maps to 0xCA and back, so its own trip succeeds and reveals nothing either.

The capital branch has a second weakness. Suppose the pair 0xCA and 0xEA were missing from both mappings, so that each byte maps to itself. For 0xCA the present expectation becomes capitalOf(0xCA) equal to 0xCA, which holds. For 0xEA, capitalOf returns 0xEA, so the byte falls through. A pair with no case mapping at all therefore satisfies the round trip.

I close the first gap with a final else that expects the byte to be 0xDF. The contract in the header supports this: ß is the one small letter that capitalOf is documented to leave as it is. In the first example, 0xCA now arrives at the else and fails because 202 is not 223. A list of all expected letters would catch the same fault, but it would repeat the table the library already holds, whereas one named exception says what is special.

For the second gap, I require that smallOf of a capital is a letter and is not itself a capital. With the missing pair, smallOf(0xCA) is 0xCA, isCapital is true for it, and the expectation fails. With the correct mapping, smallOf(0xCA) is 0xEA, which is a letter and no capital, and the existing trip back to 0xCA still has to succeed. The reverse branch gains the matching demand that capitalOf of a small letter is a capital, so the two predicates and the two mappings must agree.

Non-letters deserve the same treatment. At present the loop only asks that they have no plain letters, while the identity under capitalOf and smallOf is checked on a short list of marks and signs. I add both identities to the loop, so that a stray mapping on any non-letter byte fails. The short list gains a check that isCapital is false, because otherwise a byte such as 0xD7, which sits inside the range of the accented capitals, could be called a capital without that test noticing. The comment above the list has to mention isCapital as well.

The sharp s also needs its facts stated directly, since the loop now leans on it as the exception. The present lines say that it is a letter and that capitalOf keeps it. I add that smallOf keeps it and that it is not a capital, which follows from the documented ranges.

The check over all bytes in the upper-casing test has a similar flaw. It compares two passes with one pass, and a function that left 0xEA alone would return 0xEA both times and pass. I keep the idempotence check and compare each output byte with capitalOf of the input byte, so 0xEA must come out as whatever capitalOf gives, namely 0xCA. The size is asserted first, because indexing a shorter result would be out of bounds. The comparison casts to unsigned char, since a plain char may be signed and 0xCA would then compare as a negative number. Reporting the index is also more useful than printing two strings that contain a zero byte.

foldAccents gets the equivalent check, one byte at a time. The expected text is plainLettersOf for the byte, or the byte itself when that is empty: 0xC9 gives "E", 0xE6 gives "ae" and 0xD7 stays 0xD7. Single-byte strings suit this better than one long string, because a ligature becomes two letters and would shift every later position. Comparing two functions proves only that they agree, so I also pin a few values of plainLettersOf, including the empty results for an unaccented letter and for 0xD0 and 0xDE.

All new expectations rest on the documented contract, and none of the old ones is dropped. I deliberately do not require the plain letters of a small letter to be the lower-case form of those of its capital. That is probably true, but the contract gives it only by example, and it would be a separate claim. The only other need is the cstddef header, because the upper-casing loop uses std::size_t as its index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/casename.h"
@@ -44,7 +45,8 @@
                       CaseCase{"YDiaeresis", 0xFF, 0x9F}),
     testing::CaseName());
 
-// Every byte here must fail isLetter and map to itself under both capitalOf and smallOf.
+// Every byte here must fail isLetter and isCapital, and map to itself under both capitalOf and
+// smallOf.
 TEST(Letters, MarksAndSignsAreNoLetters) {
   for (const int i : std::initializer_list<int>{'0', '9', ' ', '\'', '-', '.', 0xD7, 0xF7, 0xAA,
                                                 0xBA, 0xB5, 0x80, 0x92}) {
@@ -53,26 +55,40 @@
     const auto c = static_cast<unsigned char>(i);
     // The failing byte is streamed as an int, because as a character it could be unprintable.
     EXPECT_FALSE(isLetter(c)) << int(c);
+    EXPECT_FALSE(isCapital(c)) << int(c);
     EXPECT_EQ(capitalOf(c), c) << int(c);
     EXPECT_EQ(smallOf(c), c) << int(c);
   }
   // The sharp s is a letter with no capital of its own.
   EXPECT_TRUE(isLetter(0xDF));
   EXPECT_EQ(capitalOf(0xDF), 0xDF);
+  EXPECT_EQ(smallOf(0xDF), 0xDF);
+  EXPECT_FALSE(isCapital(0xDF));
 }
 
-// All 256 bytes fall into three cases: a capital must survive smallOf then capitalOf, a small
-// letter with its own capital must survive the reverse trip, and a non-letter must yield no plain
-// letters. A letter with no capital, such as 0xDF, falls through all three branches.
+// All 256 bytes fall into four cases: a capital must have a small letter and survive smallOf then
+// capitalOf, a small letter with its own capital must survive the reverse trip, a non-letter must
+// map to itself and yield no plain letters, and the one letter left over must be the sharp s.
 TEST(Letters, EveryByteKeepsItsCaseRoundTrip) {
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
     if (isCapital(c)) {
+      EXPECT_TRUE(isLetter(c)) << i;
+      // A capital that smallOf left alone would survive the round trip, so the small letter must
+      // be no capital itself.
+      EXPECT_TRUE(isLetter(smallOf(c))) << i;
+      EXPECT_FALSE(isCapital(smallOf(c))) << i;
       EXPECT_EQ(capitalOf(smallOf(c)), c) << i;
     } else if (isLetter(c) && capitalOf(c) != c) {
+      EXPECT_TRUE(isCapital(capitalOf(c))) << i;
       EXPECT_EQ(smallOf(capitalOf(c)), c) << i;
     } else if (!isLetter(c)) {
+      EXPECT_EQ(capitalOf(c), c) << i;
+      EXPECT_EQ(smallOf(c), c) << i;
       EXPECT_TRUE(plainLettersOf(c).empty()) << i;
+    } else {
+      // A capital that isCapital misses, or a small letter without its capital, ends up here.
+      EXPECT_EQ(i, 0xDF);
     }
   }
 }
@@ -86,8 +102,15 @@
   // string.
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string upper = upperCaseLetters(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Compared as unsigned char, because char may be signed.
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), capitalOf(static_cast<unsigned char>(all[i])))
+        << i;
+  }
   // Uppercasing twice must equal uppercasing once, so no capital is mapped on to yet another byte.
-  EXPECT_EQ(upperCaseLetters(upperCaseLetters(all)), upperCaseLetters(all));
+  EXPECT_EQ(upperCaseLetters(upper), upper);
 }
 
 struct FoldCase {
@@ -122,5 +145,21 @@
                       FoldCase{"Plain", "CAT", "CAT"}),
     testing::CaseName());
 
+// Each byte on its own must fold to the plain letters it stands for, or stay when it has none.
+TEST(FoldAccents, FoldsEveryByteToItsPlainLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string plain(plainLettersOf(static_cast<unsigned char>(i)));
+    EXPECT_EQ(foldAccents(text), plain.empty() ? text : plain) << i;
+  }
+  // The loop only shows that the two functions agree, so a few values are pinned as well.
+  EXPECT_EQ(plainLettersOf(0xC9), "E");
+  EXPECT_EQ(plainLettersOf(0xE6), "ae");
+  EXPECT_EQ(plainLettersOf(0x8C), "OE");
+  EXPECT_TRUE(plainLettersOf('E').empty());
+  EXPECT_TRUE(plainLettersOf(0xD0).empty());
+  EXPECT_TRUE(plainLettersOf(0xDE).empty());
+}
+
 }  // namespace
 }  // namespace zefirano
